When an error body has no usable "message" but carries the "detail" or "title" text of a standard problem details answer, readApiMessage still says the shop could not be reached. Show "detail", or failing that "title", so the user learns the real reason. "message" keeps precedence over both.

At its end, readApiMessage looks up only one member, "message", and returns it when it is a string that is not empty. Otherwise it returns fallback, which is ApiException::unreachableText. That sentence is misleading for a problem details body (RFC 9457), because the shop did answer and put its explanation in "detail" and "title". ApiException carries a sentence that is shown to the user unchanged, so the wrong text probably goes straight to the screen.

I want the same test applied to three members in a fixed order: "message", then "detail", then "title". "message" stays first so that a body which yields its message at this point today yields the same one afterwards. "detail" precedes "title" because the RFC makes it the explanation of this occurrence, while "title" only names the general type of problem. Repeating the existing find, is_string and empty condition twice more would work, but the three copies could drift apart. A small file-local helper that returns a pointer to the text, or null, keeps the condition in one place and lets a short loop express the order.

Take the body {"title":"Conflict","detail":"The order is already closed."}. The present lines find no "message" and return "The shop could not be reached."; the new ones return "The order is already closed." With {"message":"","title":"Conflict"} the present lines reject the empty message and also fall back, whereas the new ones go on to "title" and return "Conflict".

A member of another type, such as a numeric "detail", has to be skipped like an empty one, so that "title" still gets its turn. A text made only of spaces counts as filled, just as it does for "message" today. Tests should pin down the order of the three members, the skipping of empty and non-string values, and the unchanged fallback when none of them is usable. Any earlier return in the function is unaffected, since the new lookup replaces only this last step.

@@ -204,6 +204,20 @@
     return Json::parse(text.begin(), text.end());
 }
 
+namespace {
+
+// The text of an object's member when it is a string that is not empty, else null.
+const Json::string_t* filledText(const Json& object, const char* name)
+{
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string())
+        return nullptr;
+    const auto& text = member->get_ref<const Json::string_t&>();
+    return text.empty() ? nullptr : &text;
+}
+
+} // namespace
+
 std::string readApiMessage(std::string_view body)
 {
     const std::string fallback = ApiException::unreachableText;
@@ -225,9 +239,12 @@
         }
     }
 
-    const auto message = value.find("message");
-    if (message != value.end() && message->is_string() && !message->get_ref<const Json::string_t&>().empty())
-        return message->get<std::string>();
+    // The service's own sentence first, then those of a problem details answer (RFC 9457): what
+    // happened this time before the general kind of problem.
+    for (const char* name : {"message", "detail", "title"}) {
+        if (const Json::string_t* text = filledText(value, name))
+            return *text;
+    }
     return fallback;
 }
 
